Several signing tests can pass without testing anything. When a link, removal or copy that damages a bundle fails, the failure is ignored, and a half-done change can still produce the expected verdict. The byte-flip test expects only refusals, yet it never shows that the bundle was valid to begin with, and an empty component file gives it nothing to check. Fixture steps that fail should stop the run and name the path, and the byte-flip test should prove the bundle valid before and after the damage. The tests' expected verdicts stay as they are.

The weakness here is in how the tests prepare their bundles, not in what they expect from the verifier. The rows call `QFile::remove`, `QFile::link`, `QFile::copy` and `QDir::removeRecursively` directly. Each of these reports failure through a `bool`, and each call drops that result. When such a step fails, the test goes on and compares the verdict of a bundle that is not the one the row's name describes.

Often that is harmless, because an unchanged bundle gives "valid" and the row fails. The trouble is the rows with two steps. "link retargeted" removes `link.txt` and then makes a new link to `sub/b.dat`. If the removal succeeds and the link is not made, a sealed entry is simply missing. The row "sealed file removed" expects `Kind::Modified` for a missing file, and "link retargeted" expects the same kind. The row would therefore most likely pass without ever testing a changed link target.

"file replaced by a link" has the same shape: it removes `b.dat` and then links to `../a.txt` in its place. With the second step failing, the row repeats "sealed file removed" under another name. "nested code removed" is similar, since a recursive removal that stops halfway still leaves sealed files missing, and the verdict is probably `Modified` again.

The rows that expect "valid" are weaker still. "a chain that stays inside" makes `up` and `chained` and then expects the bundle to be accepted. If neither link is made, the bundle holds no chain and is just as valid. In the same way, the test for harmless changes removes `Localizable.strings` and expects "valid", which is also the answer when the file was never removed.

The byte-flip test has a different form of the same problem. It signs a bundle and goes straight into the loop, where a check that passes is the failure. A bundle that was refused from the start, for any reason, would satisfy every iteration. With a `CodeDirectory` of 300 bytes, the loop makes 100 flips, gets 100 refusals and reports success, although no flip caused any of them. It needs one positive check before the first flip.

`readAll` adds to this, because it turns a file that cannot be opened into an empty array. For `CodeDirectory` the loop starts at 0 and runs while `at < original.size()`. With an empty array that condition is `0 < 0`, so the body never runs and the component passes with no flip at all. With the new `readAll`, the same input ends the run with a message that names the path, whether the file is unreadable or has no bytes.

An empty array is no use to `flipByte` either. Its comment says that it wraps the offset modulo the file size, so a size of zero means a remainder by zero, which is undefined behaviour and tells nobody which file was missing. Offset 300 in a 250-byte file still flips byte 50 as before. Only the case that had no meaningful answer changes, so I put the guard in `readAll` instead of repeating it in its callers.

For the file operations I want small helpers that do the step or stop: `makeLink`, `removeFile`, `removeFolder` and `copyFile`. They use `qFatal` with the path and, for the `QFile` operations, the system's reason. This matches the rule that `writeTestFile` already follows in the harness, where a test that cannot write its own fixtures stops. `makeLink` takes its arguments in the same order as `QFile::link`, so the relative targets read as they did.

I considered `QVERIFY` inside the mutations and decided against it. The macro returns from the function it stands in, which here is the lambda, so the test body would carry on and compare verdicts on a half-changed bundle. It also cannot be used in `readAll`, which returns a value. Having every `Mutation` return a `bool` would work, but every row that only writes a file would then need a return statement for no gain.

`removeFolder` needs one extra condition. `QDir::removeRecursively` returns true for a folder that does not exist, so a misspelt path would count as a successful removal. I therefore ask `exists()` first. `QFile::remove` has no such exception: it fails on a missing file, and `removeFile` can rely on its result alone.

In the byte-flip test I also want validity confirmed after each component has been restored. If `CodeDirectory` were left damaged after its loop, every later check on `CodeSignature` would be refused because of the earlier damage, and the second half would prove nothing. One check after the inner loop costs little and ties each group of refusals to the flips in that group. Inside the loop nothing changes: it still flips every third byte and restores the file each time.

The window at the end of `CodeSignature` rests on an assumption as well. The start is `original.size() + from` with `from` equal to -250, so a file of 200 bytes would start at -50, which is not an offset in the file. A CMS that carries several certificates should be well above 250 bytes, so I expect this to hold. Stating it as a `QVERIFY` makes a shorter file fail clearly. For `CodeDirectory`, where `from` is 0, the condition always holds.

The harmless changes deserve to be checked one at a time. Today `.DS_Store` is added and the localisation file is removed before a single comparison, so a failure does not say which change was refused. With a check in between, the first comparison covers the added file and the second covers the removal. Both must be "valid", since the two changes together already are.

What has to stay fixed is every expected kind in the tables and the meaning of every row. On a machine where the file operations work, the same links, removals and copies happen and the same verdicts are compared, with a few more validity checks. The shared link in `signedBundle` goes through `makeLink` too, because a bundle signed without it would silently cover less than its description promises. No verifier or signer behaviour is involved, so nothing outside these tests has to follow.

@@ -39,11 +39,53 @@
 const QString team = QStringLiteral("ORVEL12345");
 const QString lumenID = QStringLiteral("com.orvel.lumen");
 
-// A file that cannot be opened reads as an empty array.
+// The helpers below stop the whole run when a step fails, as writeTestFile does. A step that
+// failed quietly would leave a bundle other than the one the test describes, and the expected
+// verdict could then come out for the wrong reason.
+
+// Reads a file that a test is about to damage. An empty file stops the run too: it has no byte to
+// flip, and a loop over its offsets would pass without a single check.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qFatal("nothing to read in %s", qPrintable(path));
+    return bytes;
+}
+
+// Makes a link at path that leads to target. The arguments are in QFile::link's order, and a
+// relative target is kept as it is written.
+void makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (!file.link(path))
+        qFatal("cannot link %s to %s: %s", qPrintable(path), qPrintable(target), qPrintable(file.errorString()));
+}
+
+// Removes a file, or a link itself rather than what it leads to. A missing file is a failure.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void removeFolder(const QString &path)
+{
+    QDir folder(path);
+    // removeRecursively returns true for a folder that is not there, so that is asked first.
+    if (!folder.exists() || !folder.removeRecursively())
+        qFatal("cannot remove the folder %s", qPrintable(path));
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(file.errorString()));
 }
 
 // Wraps the offset modulo the file size, so callers can pass offsets without knowing the file's
@@ -121,7 +163,7 @@
                       "\"Hi\" = \"Hallo\";");
         // The link target is relative, so it resolves next to the link, to
         // Contents/Resources/a.txt.
-        QFile::link(QStringLiteral("a.txt"), bundle + QStringLiteral("/Contents/Resources/link.txt"));
+        makeLink(QStringLiteral("a.txt"), bundle + QStringLiteral("/Contents/Resources/link.txt"));
         BundleFactory::write(bundle + QStringLiteral("/Contents/Frameworks/Kit.framework"),
                              BundleFactory::info(QStringLiteral("com.orvel.kit"), QString(), QStringLiteral("1")));
         writeTestFile(bundle + QStringLiteral("/Contents/Frameworks/Kit.framework/Contents/Resources/kit.txt"), "kit");
@@ -249,34 +291,35 @@
         }) << Kind::Modified;
         // Removing a sealed file counts as Modified, not Unsealed.
         QTest::newRow("sealed file removed")
-            << Mutation([](const QString &b) { QFile::remove(b + "/Contents/Resources/sub/b.dat"); }) << Kind::Modified;
+            << Mutation([](const QString &b) { removeFile(b + "/Contents/Resources/sub/b.dat"); }) << Kind::Modified;
         QTest::newRow("nested code removed")
-            << Mutation([](const QString &b) { QDir(b + "/Contents/Frameworks/Kit.framework").removeRecursively(); })
+            << Mutation([](const QString &b) { removeFolder(b + "/Contents/Frameworks/Kit.framework"); })
             << Kind::Modified;
+        // The rows that replace a file or a link take two steps. The first alone already gives
+        // Modified, so the second must be known to have happened.
         QTest::newRow("file replaced by a link") << Mutation([](const QString &b) {
-            QFile::remove(b + "/Contents/Resources/sub/b.dat");
+            removeFile(b + "/Contents/Resources/sub/b.dat");
             // The link has the same path as the removed file, but a sealed regular file cannot be
             // swapped for a link.
-            QFile::link("../a.txt", b + "/Contents/Resources/sub/b.dat");
+            makeLink("../a.txt", b + "/Contents/Resources/sub/b.dat");
         }) << Kind::Modified;
         QTest::newRow("link retargeted") << Mutation([](const QString &b) {
-            QFile::remove(b + "/Contents/Resources/link.txt");
+            removeFile(b + "/Contents/Resources/link.txt");
             // The link's target is part of what is sealed, so pointing it elsewhere is a
             // modification even though both targets are sealed files.
-            QFile::link("sub/b.dat", b + "/Contents/Resources/link.txt");
+            makeLink("sub/b.dat", b + "/Contents/Resources/link.txt");
         }) << Kind::Modified;
         QTest::newRow("link replaced by a file") << Mutation([](const QString &b) {
-            QFile::remove(b + "/Contents/Resources/link.txt");
+            removeFile(b + "/Contents/Resources/link.txt");
             writeTestFile(b + "/Contents/Resources/link.txt", "resource a");
         }) << Kind::Modified;
         QTest::newRow("signature removed")
-            << Mutation([](const QString &b) { QFile::remove(b + "/Contents/_CodeSignature/CodeSignature"); })
+            << Mutation([](const QString &b) { removeFile(b + "/Contents/_CodeSignature/CodeSignature"); })
             << Kind::Malformed;
         // A second CodeDirectory saved under a CodeRequirements-style name makes the signature set
         // Malformed.
         QTest::newRow("alternate directory of the same type") << Mutation([](const QString &b) {
-            QFile::copy(b + "/Contents/_CodeSignature/CodeDirectory",
-                        b + "/Contents/_CodeSignature/CodeRequirements-1");
+            copyFile(b + "/Contents/_CodeSignature/CodeDirectory", b + "/Contents/_CodeSignature/CodeRequirements-1");
         }) << Kind::Malformed;
     }
 
@@ -295,22 +338,30 @@
     void harmlessChangesKeepTheSignature()
     {
         const QString bundle = signedBundle(m_leaf);
-        // A .DS_Store file can be added, and the localisation file can be removed, without losing
-        // validity.
+        // A .DS_Store file can be added without losing validity. It is checked before the next
+        // change, so a failure shows which of the two was refused.
         writeTestFile(bundle + QStringLiteral("/Contents/Resources/.DS_Store"), "finder");
-        QFile::remove(bundle + QStringLiteral("/Contents/Resources/de.lproj/Localizable.strings")); // optional
         QCOMPARE(verdict(check(bundle)), QStringLiteral("valid"));
+        // The localisation file can be removed as well, because it is optional. A removal that
+        // failed would leave the bundle valid too, so removeFile stops the run in that case.
+        removeFile(bundle + QStringLiteral("/Contents/Resources/de.lproj/Localizable.strings"));
+        QCOMPARE(verdict(check(bundle)), QStringLiteral("valid"));
     }
 
     void everyByteOfTheDirectoryAndTheSignerInfoCounts()
     {
         const QString bundle = signedBundle(m_leaf);
+        // The loop below expects nothing but refusals, and a bundle refused from the start would
+        // give it those. Checking first ties the refusals to the flipped bytes.
+        QCOMPARE(verdict(check(bundle)), QStringLiteral("valid"));
         // The whole CodeDirectory, and the end of the CMS, where the signer info (its signed
         // attributes and signature) lives. Earlier CMS bytes include unsigned, unused parts
         // such as the copy of the root, which the verifier takes from its anchors instead.
         for (const auto &[component, from] : {std::pair{"CodeDirectory", 0}, std::pair{"CodeSignature", -250}}) {
             const QString path = bundle + QStringLiteral("/Contents/_CodeSignature/") + QLatin1String(component);
             const QByteArray original = readAll(path);
+            // A file shorter than the window at its end would start the loop at a negative offset.
+            QVERIFY(original.size() + from >= 0);
             // Tests every third byte: from 0 in CodeDirectory, and over the last 250 bytes of
             // CodeSignature. For a 2000-byte CodeSignature, this tests 1750, 1753, … 1999.
             for (qsizetype at = from < 0 ? original.size() + from : 0; at < original.size(); at += 3) {
@@ -324,6 +375,9 @@
                 // pile up and each check would no longer see exactly one changed byte.
                 writeTestFile(path, original);
             }
+            // Damage left behind in this component would make every check of the next one fail,
+            // whatever its own flips do.
+            QCOMPARE(verdict(check(bundle)), QStringLiteral("valid"));
         }
     }
 
@@ -370,25 +424,27 @@
         QTest::newRow("plainly out") << Mutation([](const QString &resources) {
             // Four steps up from Resources go through Contents, Lumen.app and links<n> to
             // m_folder, where outside.txt is written.
-            QFile::link("../../../../outside.txt", resources + "/escape");
+            makeLink("../../../../outside.txt", resources + "/escape");
         }) << outside;
         QTest::newRow("out through a link to its parent") << Mutation([](const QString &resources) {
-            QFile::link("..", resources + "/up");
-            QFile::link("up/Resources/../../../../outside.txt", resources + "/escape");
+            makeLink("..", resources + "/up");
+            makeLink("up/Resources/../../../../outside.txt", resources + "/escape");
         }) << outside;
         // A link that resolves to the bundle's own folder is refused too.
         QTest::newRow("a link to the bundle itself")
-            << Mutation([](const QString &resources) { QFile::link("../..", resources + "/root"); }) << outside;
+            << Mutation([](const QString &resources) { makeLink("../..", resources + "/root"); }) << outside;
         // A loop never resolves, and it is refused with the same kind and detail as an escape.
         QTest::newRow("links in a loop") << Mutation([](const QString &resources) {
-            QFile::link("second", resources + "/first");
-            QFile::link("first", resources + "/second");
+            makeLink("second", resources + "/first");
+            makeLink("first", resources + "/second");
         }) << outside;
+        // A bundle without any links would be valid as well, so this row depends on makeLink
+        // stopping the run when a link cannot be made.
         QTest::newRow("a chain that stays inside") << Mutation([](const QString &resources) {
-            QFile::link("..", resources + "/up");
+            makeLink("..", resources + "/up");
             // Resolves through up (Contents) to Contents/Resources/a.txt, so it stays inside and
             // the bundle stays valid.
-            QFile::link("up/Resources/a.txt", resources + "/chained");
+            makeLink("up/Resources/a.txt", resources + "/chained");
         }) << QStringLiteral("valid");
     }
     void linksMustStayInsideTheBundleOnceResolved()
